The tests of the save's temporary files leave parts of their contract unproven. The permission check uses a umask that clears no bit of the requested mode, so it would pass if the umask were ignored. No case runs the cleaner on a save that has closed its writing descriptor but not yet renamed, or follows a file through its rename. The failure result, a closed descriptor with errno telling why, is untested for a missing folder. Please cover these cases and keep the existing checks, because a mistake here could cost a live save its file.

The header promises several things about a save's temporary file. It is created with a mode to which the umask applies, it stays locked until it is renamed or removed, and a failed creation leaves fd closed with errno set. The present tests touch most of this, but some checks are weaker than they look and some stages of a save are missing. I want the tests to follow the file from creation, through the close and the rename, to the point where no lock is left.

The permission check is the clearest weakness. It sets the umask to 022, asks for mode 0640 and expects 0640. Mode 0640 has no write bit for group or others, and those are the only bits that 022 clears, so the mask changes nothing. An implementation that forced the requested mode with fchmod would pass just as well.

A second file settles it. With mode 0666 and a umask of 027, open(2) clears the group's write bit and all three bits of others, which gives 0640. If the umask were ignored, the result would be 0666 and the check would fail. I keep the first pair, 0640 under 022, because it proves something else: the requested mode is honoured and not replaced by a fixed 0666. The two pairs together pin both halves of the rule.

Setting the umask is process-wide, so it has to be restored before any assertion can leave the test. The present lines do that by hand around one call. With two calls I would rather have one helper that sets the mask, creates the file, restores the mask and returns the file. SaveTempFile can be returned this way because UniqueFd moves. A scope guard class would also work, but it is more code, and it would leave the mask changed during checks that do not need it.

The lock check opens the file once and calls flock on that descriptor three times: it fails, fails again after temp.fd is reset, and succeeds after temp.lock is reset. I need the same question in two more tests, so it becomes a small function, isLocked, that opens the file by name, tries a non-blocking exclusive lock and closes its descriptor. Because flock belongs to the open file description, a fresh open conflicts with the save's lock even inside one process. Any lock the probe does obtain goes with its close, so one probe cannot disturb the next.

The helper must not turn an unrelated error into an answer. Today any flock failure counts as locked, since the check only compares the result with 0. I accept just two outcomes: success, which means unlocked, and EWOULDBLOCK, which means locked. Any other error number fails the test, and so does a file that cannot be opened. That second rule matters for the EXPECT_FALSE calls, because a plain false for a missing file would otherwise look like a released lock. The errno value is saved before close, which could overwrite it.

The cleaner test holds one live save whose writing descriptor is open. The more delicate moment is later: the save has closed fd, in order to report a write error, and has not renamed yet. At that moment the second descriptor, lock, is all that protects the file. If lock were a separate open without its own flock, or were missing, the cleaner would take the file just before the rename. I add such a save, named closing, beside live. The expected list is read from the folder before the cleaner runs and loses only the stale name, so closing is covered by the existing comparison without a change to it.

After the cleaner has run, I also ask whether live and closing are still locked. The folder listing proves that the files survived this run, but not that they would survive the next one. The cleaner has to probe each file's lock somehow, and a probe that acted on a shared descriptor could release a lock while leaving the file in place. Two calls to isLocked rule that out cheaply.

The rename deserves a test of its own. The file gets the four bytes "list", its writing descriptor is closed through UniqueFd::close so that an error would show, and it is renamed to task.txt. The lock belongs to the open file and not to the name, so task.txt must be locked at that point. Once temp.lock is reset, it must be unlocked. Then the cleaner runs, and the folder must hold exactly task.txt with the same content. This shows that a finished file is safe without a lock, because its name no longer matches the pattern.

For the failure case I choose a folder that does not exist. Creating a file for missing/task.txt must leave fd closed, and errno must be ENOENT. It is simple to arrange and does not depend on the user who runs the tests, whereas a read-only folder would not stop root. I copy errno straight after the call, before any other check can change it. The working folder must also still be empty, so the function has neither created the missing folder nor put the file elsewhere.

I leave lock and name alone in the failure case. The header says only that fd is not open, so a check on the other two members would fix behaviour that nobody has promised. For the same reason I do not try to provoke the race in which a cleaner takes the lock of a new file first. From outside, that would need timing that a unit test cannot control.

Only the tests change. They need cerrno for the error numbers and cstdio for std::rename, and everything else comes from headers already included. The lock sequence keeps its three steps in the same order, with a stricter view of what counts as a failed lock. The existing assertions on names, permissions and untouched files stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,29 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts the umask back before any check can leave the test.
+SaveTempFile createUnderUmask(const QByteArray &finalName, ::mode_t mode, ::mode_t mask)
+{
+    const ::mode_t previousMask = ::umask(mask);
+    SaveTempFile temp = createSaveTempFile(finalName, mode);
+    ::umask(previousMask);
+    return temp;
+}
+
+// Whether a new open file of name, in this process as in any other, is refused the lock.
+bool isLocked(const QByteArray &name)
+{
+    const int other = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) {
+        ADD_FAILURE() << "cannot open " << name.constData();
+        return false;
+    }
+    const int error = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(other);
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << name.constData() << ": " << error;
+    return error != 0;
 }
 
 TEST(SaveTempFileName, IsTheFinalNameDotTmpDashAndSixLettersOrDigits)
@@ -52,26 +77,25 @@
 TEST(SaveTempFile, IsNewLockedAndNamedAfterTheFinalName)
 {
     const TempWorkDir dir;
-    const ::mode_t previousMask = ::umask(022);
-    SaveTempFile temp = createSaveTempFile("task.txt", 0640);
-    ::umask(previousMask);
+    SaveTempFile temp = createUnderUmask("task.txt", 0640, 022);
     ASSERT_TRUE(temp.fd.isOpen());
     ASSERT_TRUE(temp.lock.isOpen());
     EXPECT_TRUE(isSaveTempFileName(temp.name, "task.txt")) << temp.name.constData();
     struct stat status { };
     ASSERT_EQ(::stat(temp.name.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // The umask applies: here it has bits to take away.
+    const SaveTempFile masked = createUnderUmask("task.txt", 0666, 027);
+    ASSERT_TRUE(masked.fd.isOpen());
+    ASSERT_EQ(::stat(masked.name.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
 
-    // Locked against every other open file, in this process as in any other.
-    const int other = ::open(temp.name.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(isLocked(temp.name));
     // Still locked after the writing descriptor's close, until the second one goes.
     temp.fd.reset();
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(isLocked(temp.name));
     temp.lock.reset();
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_FALSE(isLocked(temp.name));
 }
 
 TEST(SaveTempFile, TheCleanerRemovesOnlyUnlockedFilesOfThePattern)
@@ -86,6 +110,10 @@
     }
     const SaveTempFile live = createSaveTempFile("task.txt", 0600);
     ASSERT_TRUE(live.fd.isOpen());
+    // A live save between its close and its rename: only the second descriptor is left.
+    SaveTempFile closing = createSaveTempFile("task.txt", 0600);
+    ASSERT_TRUE(closing.fd.isOpen());
+    closing.fd.reset();
     // What is not ours stays: the operator's files, an earlier version's temporary name, a
     // folder or a symbolic link that happen to match, and another folder's files.
     dir.writeFile(u"task.txt"_s, "list");
@@ -101,6 +129,9 @@
     expected.removeOne(QString::fromUtf8(stale));
     removeStaleSaveTempFiles("task.txt");
     EXPECT_EQ(folderEntries(dir.path()), expected);
+    // The cleaner's look at a live save's file leaves its lock in place.
+    EXPECT_TRUE(isLocked(live.name));
+    EXPECT_TRUE(isLocked(closing.name));
     EXPECT_EQ(dir.readFile(u"target"_s), "a link's target");
     EXPECT_TRUE(dir.exists(u"sub/task.txt.tmp-abcdef"_s));
 
@@ -109,4 +140,32 @@
     EXPECT_FALSE(dir.exists(u"sub/task.txt.tmp-abcdef"_s));
 }
 
+TEST(SaveTempFile, KeepsItsLockThroughTheRenameAndIsThenNoLongerCleaned)
+{
+    const TempWorkDir dir;
+    SaveTempFile temp = createSaveTempFile("task.txt", 0600);
+    ASSERT_TRUE(temp.fd.isOpen());
+    ASSERT_EQ(::write(temp.fd.get(), "list", 4), 4);
+    ASSERT_EQ(temp.fd.close(), 0);
+    ASSERT_EQ(std::rename(temp.name.constData(), "task.txt"), 0);
+    EXPECT_TRUE(isLocked("task.txt"));
+
+    // Without its lock the finished file is safe by its name alone.
+    temp.lock.reset();
+    EXPECT_FALSE(isLocked("task.txt"));
+    removeStaleSaveTempFiles("task.txt");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{u"task.txt"_s});
+    EXPECT_EQ(dir.readFile(u"task.txt"_s), "list");
+}
+
+TEST(SaveTempFile, IsNotOpenAndErrnoTellsWhyWhenTheFolderIsMissing)
+{
+    const TempWorkDir dir;
+    const SaveTempFile temp = createSaveTempFile("missing/task.txt", 0600);
+    const int error = errno;
+    EXPECT_FALSE(temp.fd.isOpen());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+}
+
 } // namespace
